When a popup cannot be built because a picture is missing, the builder reports failure and adds nothing, but it may already have moved nodes the caller supplied. An element listed before the failing part ends up at the popup's position, even though no popup appears. A caller that keeps the node, shows it elsewhere or tries again with another description finds it in the wrong place. A failed build should leave the caller's element nodes where they were, both for ordinary popups and for whole-popup buttons. Popups that succeed must look the same as today.

The builder promises all or nothing, and it keeps that promise for the parent only. `pieces` makes every part before any is added, so `addTo` can return false with the parent untouched. The parts themselves are treated differently, because each helper also calls `setPosition` on its node while `pieces` is still working through the list. Making a part and placing it are therefore one step, although only the making can fail.

For a label or a sprite this does no harm. The helper has just created the node, and if the popup fails, the node is dropped along with its position. An `Element` is another matter, because its node belongs to the caller and is used directly, not copied. The comment in `element` even admits that the node stays moved when a later part fails the popup. That is the defect I want to remove.

A concrete case shows it. Take a visible area of 320 by 480, so the default centre is (160, 240), and a description with two parts: an element whose node stands at (10, 20) with offset (0, 50), then a required picture that does not exist. Today `element` moves the node to (160, 290), the picture then yields `nullopt`, and `addTo` returns false. The parent has no new child, yet the caller's node stands at (160, 290).

The whole-popup button has the same problem, because `buildButton` uses `pieces` too, with the middle of the item as the centre. With a 200 by 80 picture the parts are placed from (100, 40). An element with offset (0, 10) is moved to (100, 50) before a missing picture makes the function return null. That position is meant for the space of an item which the caller never receives, so it is even less useful to the caller.

Callers can notice this. `NewsPaper.cpp` tests the result of `addTo`, so failure is an outcome that the program handles and carries on from. The header describes an element as a node made elsewhere, such as a text box, a row of stars or an actor. Such a node may well be kept by a scene after the popup has failed, and then its position matters.

One possible fix is to remember the old position of each element and restore it on failure. I reject that because every failing return would then need an undo, and `setPosition` is virtual, so a subclass could react to both moves. Another is to check all the pictures first and build afterwards. That would load each picture twice and keep two descriptions of what can fail. It is simpler not to move anything until failure is no longer possible.

So `Piece` gains a `position`, and the helpers record `centre` plus the offset there instead of setting it on the node. The function that adds the pieces becomes `place`: for each piece it sets the position and then calls `addChild`. In the first example the element is now recorded with (160, 290), the missing picture still ends the build, and the node remains at (10, 20). If the picture exists, `place` moves the node to (160, 290) and adds it, which is today's result.

Setting the position before `addChild` is deliberate. If the parent is already part of the running scene, `addChild` probably leads to `onEnter` on the new child, and an override might read its own position there. Today every node has its position before it is added, so I keep that order for each piece. The pieces are still handled in list order, because the engine uses insertion order to sort children of equal z.

The frame, the button row and the cross are created by the builder, so moving them early could not hurt a caller. I still want them to go through `place`, because then `addTo` has a single point where anything is positioned or added, and the rule is easy to check. The frame has to be inserted at the front of the list. It has z 0, and a part that also uses z 0 must keep lying over it. The row and the cross follow the parts, as they do now.

For `text` to fit this scheme it has to return a `Piece` as well, so the struct moves above it. After that, text, picture and element all turn a description and a centre into an `std::optional<Piece>`. The chain of branches in `pieces` existed largely because text had a different return type. I make the three functions overloads called `make` and dispatch with `std::visit`. The warning that `std::get` throws for an unknown kind then goes away, since a kind without its own `make` fails to compile.

Optional pictures need care, because they use the same return type for a different meaning. A missing optional picture returns an empty `Piece`, whose node is null, and `pieces` skips it without failing. That check on `piece->node` has to stay, and it now also protects `place`, which dereferences the node without a test of its own. A missing element node keeps returning `nullopt` with its log line, so it still fails the popup.

Nothing changes for popups that succeed. Scales, anchors and colours are still set while the parts are made, since those calls touch only nodes the builder has created. The frame lands on `centre`, the row on `centre` plus `buttonsOffset`, and the cross on `centre` plus its own offset, all with the same z and tag as before. No signature in the header changes. The comments that speak of moving the element early have to be rewritten, and so does the summary at the top of the file.

A test for the fix should give an element a known starting position, put a missing required picture after it, and check three things: `addTo` returns false, the parent has no children, and the node still has its starting position. The same description with `onPress` set should go through `buildButton` and check for null and an unmoved node. Putting the missing picture before the element would pass today as well, so the order of the parts is essential in both tests.

On the success side, a test should check that the element ends at the centre plus its offset and has the popup node as its parent. Another should use a part with z 0 and check that the frame comes before it in `getChildren`, because inserting the frame at the front is the one place where the new list could get the order wrong. A missing optional picture between two elements is also worth covering: both elements should then be placed and added.

@@ -1,9 +1,10 @@
 /*
  * Turns popup descriptions into engine nodes. An ordinary popup goes through addTo, which lays
  * frame, parts, button row and cross onto one parent; with onPress set, buildButton makes the
- * frame itself the button and hangs the parts on it. Both make their parts through pieces and add
- * them only when none has failed. Presses of the row and the cross end in the description's
- * answer, with true for yes alone.
+ * frame itself the button and hangs the parts on it. Both make their parts through pieces, which
+ * only notes where each one goes, and let place move and add them once none has failed. A popup
+ * that fails leaves the caller's parent and element nodes as they were. Presses of the row and the
+ * cross end in the description's answer, with true for yes alone.
  */
 #include "shell/PopupBuilder.h"
 
@@ -69,7 +70,17 @@
   return menu;
 }
 
-std::shared_ptr<eng::Label> text(const PopupDescription::Text& part, const eng::Vec2& centre) {
+// A node made and waiting to be placed. Its position, in the space of the node it will be added
+// to, is only noted here; place sets it. Until then a node of the caller's own is untouched.
+struct Piece {
+  std::shared_ptr<eng::Node> node;
+  eng::Vec2 position;
+  int z;
+  int tag;
+};
+
+// Never null: a text needs no picture.
+std::optional<Piece> make(const PopupDescription::Text& part, const eng::Vec2& centre) {
   auto label = eng::Label::create(part.text, kGameFont, part.size, eng::Size(part.wrapWidth, 0), part.alignment);
   if (part.wrapWidth > 0 && part.fitHeight > 0) {
     // Starts a point below the size already tried and stops at the first that fits: 14 goes on to
@@ -81,19 +92,11 @@
   }
   label->setColor(part.color);
   label->setAnchorPoint(part.anchor);
-  label->setPosition(centre + part.offset);
-  return label;
-}
-
-// A part made and waiting to be added.
-struct Piece {
-  std::shared_ptr<eng::Node> node;
-  int z;
-  int tag;
-};
+  return Piece{label, centre + part.offset, part.z, part.tag};
+}
 
 // Null with no piece when a picture that is not optional is missing (logged either way).
-std::optional<Piece> picture(const PopupDescription::Picture& picture, const eng::Vec2& centre) {
+std::optional<Piece> make(const PopupDescription::Picture& picture, const eng::Vec2& centre) {
   auto sprite = eng::Sprite::create(picture.name);
   if (!sprite) {
     eng::log("popup picture %s is missing", picture.name.c_str());
@@ -107,43 +110,41 @@
   // widthScale 2 gives 1 across and 0.5 down.
   if (picture.widthScale != 1) sprite->setScaleX(picture.scale * picture.widthScale);
   sprite->setAnchorPoint(picture.anchor);
-  sprite->setPosition(centre + picture.offset);
-  return Piece{sprite, picture.z, picture.tag};
+  return Piece{sprite, centre + picture.offset, picture.z, picture.tag};
 }
 
 // Null when the description names an element it has no node for.
-std::optional<Piece> element(const PopupDescription::Element& element, const eng::Vec2& centre) {
+std::optional<Piece> make(const PopupDescription::Element& element, const eng::Vec2& centre) {
   if (!element.node) {
     eng::log("a popup element is missing");
     return std::nullopt;
   }
-  // The caller's own node is moved, not a copy, and it stays moved even if a later part fails the
-  // popup.
-  element.node->setPosition(centre + element.offset);
-  return Piece{element.node, element.z, element.tag};
-}
-
-// Every part made before any is added, so a missing picture leaves the parent as it was.
+  // This is the caller's own node, not a copy, so it is not moved here: a later part may still
+  // fail the popup.
+  return Piece{element.node, centre + element.offset, element.z, element.tag};
+}
+
+// Every part made before any is placed or added, so a missing picture leaves the parent as it was
+// and the caller's element nodes where they were.
 std::optional<std::vector<Piece>> pieces(const PopupDescription& description, const eng::Vec2& centre) {
   std::vector<Piece> made;
   for (const auto& part : description.parts) {
-    if (const auto* words = std::get_if<PopupDescription::Text>(&part)) {
-      made.push_back({text(*words, centre), words->z, words->tag});
-      continue;
-    }
-    // Whatever is neither text nor element is taken as a picture. A new kind of Part needs its own
-    // branch before this, because std::get throws when the variant holds something else.
-    const auto* elsewhere = std::get_if<PopupDescription::Element>(&part);
-    const std::optional<Piece> piece =
-        elsewhere ? element(*elsewhere, centre) : picture(std::get<PopupDescription::Picture>(part), centre);
+    // A new kind of Part needs its own make; without one this does not compile.
+    const auto piece = std::visit([&centre](const auto& kind) { return make(kind, centre); }, part);
     if (!piece) return std::nullopt;
     if (piece->node) made.push_back(*piece);
   }
   return made;
 }
 
-void add(eng::Node& parent, const std::vector<Piece>& made) {
-  for (const Piece& piece : made) parent.addChild(piece.node, piece.z, piece.tag);
+// Moves and adds the pieces in their order, which orders the ones of equal z. Neither is undone,
+// so this comes after the last step that can fail. Each position is set before the node is added,
+// so a node that joins a running scene already stands in its place.
+void place(eng::Node& parent, const std::vector<Piece>& made) {
+  for (const Piece& piece : made) {
+    piece.node->setPosition(piece.position);
+    parent.addChild(piece.node, piece.z, piece.tag);
+  }
 }
 
 eng::Vec2 centreOf(const PopupDescription& description) {
@@ -223,29 +224,27 @@
     return false;
   }
   const eng::Vec2 centre = centreOf(description);
-  const auto made = pieces(description, centre);
-  // The last step that can fail. Nothing has been added to parent up to here, and everything below
-  // only adds.
+  auto made = pieces(description, centre);
+  // The last step that can fail. Up to here nothing has been added to parent and no node of the
+  // caller's has been moved.
   if (!made) return false;
   if (frame) {
     // Only the frame is scaled. The parts are its siblings, so their offsets and sizes do not
     // change with frameScale.
     frame->setScale(description.frameScale);
-    frame->setPosition(centre);
-    parent.addChild(frame, 0, description.frameTag);
-  }
-  add(parent, *made);
+    // Goes before the parts, so that a part with z 0 still lies over the frame.
+    made->insert(made->begin(), Piece{frame, centre, 0, description.frameTag});
+  }
   if (menu) {
-    menu->setPosition(centre + description.buttonsOffset);
-    parent.addChild(menu, description.buttonsZ, description.buttonsTag);
+    made->push_back({menu, centre + description.buttonsOffset, description.buttonsZ, description.buttonsTag});
   }
   if (cross) {
     // The cross gets a menu of its own so that its offset, z and tag are independent of the button
     // row's.
     auto corner = eng::Menu::create({cross});
-    corner->setPosition(centre + description.cross->offset);
-    parent.addChild(corner, description.cross->z, description.cross->tag);
-  }
+    made->push_back({corner, centre + description.cross->offset, description.cross->z, description.cross->tag});
+  }
+  place(parent, *made);
   return true;
 }
 
@@ -269,7 +268,7 @@
   // 200 by 80 picture places the parts from {100, 40}.
   const auto made = pieces(description, {size.width / 2, size.height / 2});
   if (!made) return nullptr;
-  add(*item, *made);
+  place(*item, *made);
   return item;
 }
 
